Opening a capture that is still compressed, such as a tcpdump file kept as .pcap.gz, is refused like any file that is not a capture. The refusal says nothing about compression, so the user may suspect a damaged file when one decompression step would do.

When the input is gzip, xz, zstd, bzip2 or lz4 data, the error should name the compression and the command that undoes it, and say how to feed the result in. This should work for files, for pipes and FIFOs, and for standard input. Reading uncompressed captures must not change, and compressed input is still refused.

The reader hands whatever bytes it holds to `records_.parse` in two places: `read_header`, which runs when a regular file is opened, and `next`, which also meets the header when the input is a stream. Neither place looks at the bytes first. A gzip file therefore reaches the capture parser as if it were a malformed capture, and the parser's refusal is probably a general one about an unknown format. That is correct, but it doesn't help someone who simply forgot to decompress the file.

The information needed for a better message is already in the buffer. Each of the five compressions begins with a fixed signature, and three or four bytes are enough to recognise it. What is missing is a look at those bytes before the parser rejects them.

I could decompress the data here instead, but that needs one library per format, and the file uses none today. It would also complicate the stream case, where bytes are taken only when `poll()` reports them. Starting an external program from inside a library is worse, because it brings child processes and their failures with it. Naming the command costs almost nothing and fits the library's convention that an `Error` is one line for a person.

Going by the file name is another option, but a suffix is only a hint: standard input has none, and a renamed file would be missed. Looking at the content works the same way for every kind of input, so I use a small table, `kCompressions`, that holds a name, a command and the leading bytes for each format. A lookup function, `compression_of`, compares those bytes with what is held.

The check must never catch a real capture. The classic pcap magics are 0xA1B2C3D4 and 0xA1B23C4D, so in either byte order a file starts with A1, D4 or 4D, and pcapng starts with 0A. The table's first bytes are 1F, FD, 28, 42 and 04, so the first byte alone already separates the two groups. I also run the check only while `records_.started()` is false. Once the file's header has been taken, packet data that happens to begin with 1F 8B 08 is never examined, and the loop pays only for one boolean test per unit.

Streams need care because their first bytes may arrive in pieces. The xz signature is six bytes long, but a capture's magic is four, and the parser can probably refuse the input as soon as it has those four. If I waited for six, a pipe that delivered exactly four bytes at first could still get the old message. I therefore compare only the first four bytes of xz, FD 37 7A 58, which are distinctive enough. No entry needs more than four bytes. That the parser asks for more when it has fewer than four still has to be checked, but its interface describes exactly that answer for input that is too short.

Take a regular file `events.pcap.gz` that starts with 1F 8B 08 00. Under the present lines, `read_header` passes those bytes straight to `records_.parse`, and the user gets whatever the parser says about them. Under the new lines, the wrapper finds the gzip entry first and throws `events.pcap.gz: compressed with gzip; "gzip -dc" decompresses it, and "-" reads that from a pipe`. The exception type is still `Error`, so a caller that catches it needs no change.

Now take standard input fed with zstd data, starting 28 B5 2F FD. Nothing is checked at opening, because a stream's header is read in `next`. The first call that holds those four bytes throws `standard input: compressed with zstd; pipe it through "zstd -dc" first`. If only 28 has come, the lookup finds no match, the single byte goes to the parser as it does today, and the check runs again on the next pass. No datagram can be lost by throwing there, since none is delivered before the header is taken.

The advice has to differ between the two cases. For a named path, it helps to say that `-` reads a pipe, because `open_file` documents that spelling and ce-listen passes the user's argument to it. For standard input that would be pointless, since the user is already piping, and the command belongs in front. The member `owned_` is false only for standard input, so it can choose the wording without a new member. A FIFO opened by path gets the first wording, which is also right for it.

Both call sites should go through one private `parse` that performs the check and then calls `records_.parse`. Putting the check only in `read_header` would leave streams with the old message, and writing it twice would invite the two copies to drift apart. The wrapper takes `held()` itself, so the callers pass only the packet and the size. `read_header` and `next` otherwise keep their handling of the returned step.

A few inputs stay with the parser. An empty buffer matches nothing, because each entry requires at least three bytes, so `memcmp` is never given an empty buffer's pointer. A two-byte file holding 1F 8B is too short for the gzip entry and still ends as a truncated or unknown file. A format outside the table is refused as before, which is acceptable since the message promises nothing about it.

Tests should write each of the five signatures, followed by a few arbitrary bytes, to a file and expect `open_file` to throw an `Error` that names the compression and its command. A FIFO test should deliver the xz signature as one byte, then three more, and expect `next` to return 0 first and to throw on the following call. One more case should read a valid capture whose packet bytes begin with 1F 8B 08 and expect it to be delivered, which pins down that the check stops at the file header.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,41 @@
 
 // What one read() of a capture file asks for.
 constexpr size_t kReadChunk = 64 << 10;
+
+// A compression that captures are often kept in, told by the first bytes of
+// its format. They are no more than the four of a capture's own magic, so
+// that a stream is told as soon as the parser could refuse it; and no
+// capture starts with the first of them (pcap: A1, D4 or 4D; pcapng: 0A).
+struct Compression {
+  const char* name;
+  const char* command;  // writes the decompressed bytes to standard output
+  size_t size;          // how many bytes of magic are compared
+  uint8_t magic[4];
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", "gzip -dc", 3, {0x1F, 0x8B, 0x08}},
+    {"xz", "xz -dc", 4, {0xFD, 0x37, 0x7A, 0x58}},
+    {"zstd", "zstd -dc", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"bzip2", "bzip2 -dc", 3, {0x42, 0x5A, 0x68}},
+    {"lz4", "lz4 -dc", 4, {0x04, 0x22, 0x4D, 0x18}},
+};
+
+// The compression that in starts as; null when it starts as none of them,
+// or holds too few bytes yet to tell.
+const Compression* compression_of(std::span<const uint8_t> in) {
+  for (const Compression& c : kCompressions) {
+    if (in.size() >= c.size && std::memcmp(in.data(), c.magic, c.size) == 0)
+      return &c;
+  }
+  return nullptr;
+}
 
 // A capture file, read with read() and parsed here. A regular file is
 // read as fast as it is taken. A stream is read only when poll() says its
 // writer has written or gone, so that the reader never waits in a read for
 // bytes that may not come, and a record is handed on as soon as it is whole.
+// A compressed capture is not read, but refused with the command that
+// decompresses it.
 class FileCapture final : public CaptureReader {
  public:
   FileCapture(int fd, bool owned, bool stream, std::string name, uint16_t port)
@@ -49,7 +81,7 @@
     while (!records_.started()) {
       CapturedPacket p;
       size_t used = 0;
-      if (records_.parse(held(), p, used) != CaptureRecords::Step::kMore) {
+      if (parse(p, used) != CaptureRecords::Step::kMore) {
         begin_ += used;
         continue;
       }
@@ -65,7 +97,7 @@
     while (taken < max) {
       CapturedPacket p;
       size_t used = 0;
-      const CaptureRecords::Step step = records_.parse(held(), p, used);
+      const CaptureRecords::Step step = parse(p, used);
       if (step != CaptureRecords::Step::kMore) {
         if (step == CaptureRecords::Step::kPacket) {
           ++taken;
@@ -109,6 +141,28 @@
     d.from = u.from;
     d.to = u.to;
     return true;
+  }
+
+  // Parses the unit at the front of what is held (CaptureRecords::parse).
+  // Until the file's header has been taken, what is held may be a
+  // compressed file's start instead; after it, a packet's bytes may look
+  // like one and mean nothing.
+  CaptureRecords::Step parse(CapturedPacket& p, size_t& used) {
+    if (!records_.started()) refuse_compressed();
+    return records_.parse(held(), p, used);
+  }
+
+  // Throws the error for a compressed file, if what is held starts as one:
+  // which compression, and how to have the capture in it read.
+  void refuse_compressed() const {
+    const Compression* c = compression_of(held());
+    if (c == nullptr) return;
+    const std::string what = name_ + ": compressed with " + c->name + "; ";
+    const std::string command = std::string("\"") + c->command + "\"";
+    // Only standard input is not owned: it is a pipe's end already.
+    if (!owned_) throw Error(what + "pipe it through " + command + " first");
+    throw Error(what + command +
+                " decompresses it, and \"-\" reads that from a pipe");
   }
 
   enum class Filled { kSome, kNone, kEnd };
